The error tests for the text message and log commands have gaps. LogAdd and GM are not checked against an error answer, and the test that does send one accepts a TTS3Error with any id. The client's IgnoreEmptyResult option is not exercised here either, although a log query without a match is where a caller would want it. Please cover LogAdd and GM, check that the raised error carries the server's id, and pin down what the LogView forms do with error 1281 when the option is off and when it is on.

The error test runs a list of calls against one answer, which consists of a data line and an error line with id 1538. It expects each call to throw TTS3Error, and afterwards it compares the two records with their stale copies. The list ends with SendTextMessage. LogAdd and GM are commands of the same group, which the file header describes as text message and log commands, but they are absent from this list. If either of them stopped checking its reply, this test would still pass.

The second weakness is the check itself. EXPECT_THROW only looks at the exception type. Suppose the client misread the error line and raised a TTS3Error whose id is 1: the present check passes, although a caller who branches on the id would go wrong. TTS3Error carries a TError with an id field, so the number is there to be compared. With the new check the same call yields 1 where 1538 is expected, and the test fails.

The third gap concerns an option. The client has a public IgnoreEmptyResult flag, off by default and documented as taking the error "database empty result set" (1281) as success. For the log commands this matters, because a filter that matches nothing is an ordinary outcome and not a fault. The header comment says only that an error answer throws without touching the records, which is incomplete once this option is set.

To compare ids I want a small helper, RaisedErrorId, that runs a call and returns the id from the caught TTS3Error. I could keep EXPECT_THROW and put a try block inside the loop, but two tests need the same thing and the block would hide what they say. The helper returns -1 when the call comes back normally. That is also the start value of TError::id, but no expectation uses -1, so a missing throw and an unread id both fail. An exception of another type passes through the helper and fails the test, so nothing that EXPECT_THROW catches today is lost.

The helper takes a std::function, so I include functional directly. The two error lines become constants next to it, because the invalid parameter line is needed in both tests and the empty result line is used three times in the new one. Their names follow the pattern of OkLine from the fixture.

In the existing test, LogAdd and GM join the list after SendTextMessage. The comment there says that SendTextMessage has no record and only has to throw, so it must now speak of the last three calls. The data line with keys of both record types stays as it is, since it is what makes an early read visible in the comparison at the end. That LogAdd and GM raise for an error follows from the client's stated contract that every query command raises TTS3Error for an error reply.

The new test covers the short form, the timestamp form and the position form of LogView. With the option off, each call gets the single line with id 1281 and has to raise exactly that id, and both records must still equal their stale copies. I leave the option at its default for this half instead of assigning false, so the test also fails if the default changes.

With the option on, the same line has to count as success. Take entries holding timestamp 99 and the text "stale": when the option is off they survive the call, and when it is on they must equal a default TLogViewResponse. For the page, positions 99 and 99 with one stale line must become -1 and -1 with no lines. The commands probably clear their records once the error check has passed, so an accepted empty result should read like a bare ok. An implementation that swallowed the error but returned early would leave old rows in the record, and a caller would take them for fresh ones.

Two details keep this half honest. The entries are set back to the stale record before each of the two calls that fill them, because otherwise the first call would empty the lists and the second could do nothing unnoticed. The page needs no such reset: only one call fills it, and the comparison just before shows that it is still stale at that point.

Finally, the option must not become a general mute. While it is still on, I answer the short form with the 1538 line once more, expect that id, and check that the freshly restored entries are untouched. This separates a client that ignores 1281 from one that ignores every error. I do not compare the message text, because how TError::msg treats escapes still has to be checked and the id is enough to identify the error.

@@ -1,11 +1,13 @@
 /*
  * Checks the text message and log commands of the query client: the line each call sends, how log
- * answers are turned into records, and that an error answer throws without touching them. LogView
+ * answers are turned into records, and that an error answer throws without touching them. One
+ * error, the empty result, counts as an answer without entries once IgnoreEmptyResult is set. LogView
  * has one form that filters by timestamp and one that reads by position, and each fills its own
  * record type. A spy subclass at the end shows that the short form is passed on to the timestamp
  * form through the virtual call.
  */
 #include <cstdint>
+#include <functional>
 #include <tuple>
 
 #include "ClientFixture.h"
@@ -15,6 +17,22 @@
 
 using namespace quorin::testing;
 using MessageLogCommands = TClientFixture<TQuorinTS3>;
+
+// The error of a query without a match, which IgnoreEmptyResult turns into success, and one that
+// the option does not cover.
+constexpr const char* EmptyResultLine = "error id=1281 msg=database\\sempty\\sresult\\sset";
+constexpr const char* InvalidParameterLine = "error id=1538 msg=invalid\\sparameter";
+
+// The id of the TTS3Error that the call raises, or -1 when it returns normally. Any other
+// exception passes through and fails the test.
+std::int64_t RaisedErrorId(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const TTS3Error& error) {
+        return error.Error.id;
+    }
+    return -1;
+}
 
 // Every field, so that whole records compare and print.
 auto Tie(const TLogViewResponse& r) { return std::tie(r.timestamp, r.level, r.channel, r.msg); }
@@ -124,17 +142,52 @@
         [&] { client->LogView(10, u'<', 0, entries); },
         [&] { client->LogView(std::uint8_t{10}, false, false, 0, page); },
         [&] { client->SendTextMessage(1, 5, "x"); },
+        [&] { client->LogAdd(4, "x"); },
+        [&] { client->GM("x"); },
     };
     // The data line holds keys of both record types, so reading it before the error is raised
-    // would alter whichever record the call was given. SendTextMessage has no record and only has
-    // to throw.
+    // would alter whichever record the call was given. The last three calls have no record and only
+    // have to throw.
     for (const auto& call : calls) {
-        server.Expect(
-            ReplyLines({"timestamp=1 level=1 last_pos=1 file_size=1 l=x", "error id=1538 msg=invalid\\sparameter"}));
-        EXPECT_THROW(call(), TTS3Error);
+        server.Expect(ReplyLines({"timestamp=1 level=1 last_pos=1 file_size=1 l=x", InvalidParameterLine}));
+        EXPECT_EQ(RaisedErrorId(call), 1538);
     }
     EXPECT_EQ(Tie(entries), Tie(staleEntries));
     EXPECT_EQ(Tie(page), Tie(stalePage));
+}
+
+TEST_F(MessageLogCommands, AnEmptyResultRaisesUnlessItIsIgnored) {
+    const TLogViewResponse staleEntries{{99}, {7}, {"stale"}, {"stale"}};
+    const TLogView301Response stalePage{99, 99, {"stale"}};
+    TLogViewResponse entries = staleEntries;
+    TLogView301Response page = stalePage;
+    const std::function<void()> shortForm = [&] { client->LogView(10, entries); };
+    const std::function<void()> timestampForm = [&] { client->LogView(10, u'<', 5, entries); };
+    const std::function<void()> positionForm = [&] { client->LogView(std::uint8_t{10}, true, false, 0, page); };
+
+    // The option is off unless the caller sets it, so it is not touched here.
+    for (const auto& call : {shortForm, timestampForm, positionForm}) {
+        server.Expect(ReplyLines({EmptyResultLine}));
+        EXPECT_EQ(RaisedErrorId(call), 1281);
+    }
+    EXPECT_EQ(Tie(entries), Tie(staleEntries));
+    EXPECT_EQ(Tie(page), Tie(stalePage));
+
+    // Once ignored, the error must leave empty records, not the rows of an earlier answer.
+    client->IgnoreEmptyResult = true;
+    for (const auto& call : {shortForm, timestampForm}) {
+        entries = staleEntries;
+        Sent(call, ReplyLines({EmptyResultLine}));
+        EXPECT_EQ(Tie(entries), Tie(TLogViewResponse{}));
+    }
+    Sent(positionForm, ReplyLines({EmptyResultLine}));
+    EXPECT_EQ(Tie(page), Tie(TLogView301Response{}));
+
+    // Another error still raises while the option is on.
+    entries = staleEntries;
+    server.Expect(ReplyLines({InvalidParameterLine}));
+    EXPECT_EQ(RaisedErrorId(shortForm), 1538);
+    EXPECT_EQ(Tie(entries), Tie(staleEntries));
 }
 
 // Sees every call that reaches the timestamp form of LogView.
